The format preset tests leave most of the pop-up unproven. The four standard presets (AAC, MP3, AIFF, WAVE) are checked by putting their settings straight into the settings view. No test chooses a standard preset in the pop-up and checks that its settings arrive, so a wrong link between entry and preset could go unnoticed.

Please cover choosing each of the four in the pop-up, including the name and description shown afterwards. Also cover a user preset whose unusual settings otherwise show as "Custom", before, during and after it is listed. A name lookup should confirm the standard preset behind the user's. Existing checks must stay.

The presets controller has two directions of traffic with its delegate: it asks for the settings in use, and it hands over the settings of a preset that the user picks. The test's `Delegate` implements both against a real `OVLAudioSettingsView`. In `presetsController` it forwards the map to `view->setSettings` and keeps nothing, so a test can only see the result after the view has processed it.

The loop over "AAC", "MP3", "AIFF" and "WAVE" takes each preset from `presetNamed` and asserts that it is not empty. It concerns the view's side of the presets. Nothing in it involves a `QComboBox`, so it says nothing about whether the entry labelled "AIFF" leads to the AIFF settings. That link is what a user relies on, and it is the main gap I want to close.

I add a test that walks the same four names through the pop-up. For each name it calls `update()`, finds the entry with `findText`, emits `activated` with that index, and compares what arrives. I look the index up by text and do not write down positions, because the order and number of entries belong to the controller. The header promises only that the user's presets come before the standard ones, so a fixed index for "AIFF" would be a guess that breaks when another standard preset is added.

To tell the controller's part from the view's part, `Delegate` gets a `chosen` map that records what the controller passed before the view sees it. If the controller hands over the wrong dictionary, the check on `chosen` fails. If the dictionary is right but the view loses a key, the check on `chosen` passes and the check on `view.settings()` fails. Comparing the view alone would also detect both faults, but it would not say which object to look at.

A choice that changes nothing proves nothing, so the starting state matters. The new test first puts the view on the last name in the list, WAVE, and then begins with AAC. Each round asserts that the view does not already hold the wanted settings. I also clear `chosen` before each choice, so a signal that reaches nobody leaves an empty map and cannot pass on the previous round's value.

Take the AAC round as an example. The view holds the WAVE settings, `findText("AAC")` gives an index that must be at least 0, and after `activated` both `chosen` and `view.settings()` must equal the AAC settings. After another `update()`, the current text must be "AAC" and the description must not be empty. With the present tests, an "AAC" entry that delivered the MP3 settings would go unnoticed, whereas in the new test both map comparisons fail. I do not pin the description's wording, since its exact text is the controller's choice.

The names now serve three tests, so I move them into one constant, `kStandardPresetNames`, and let the existing loop read it. The names and their order stay as they are, and so does everything the loop checks. Two separate lists could drift apart, and a preset added to one of them would then be covered only halfway. I considered looping over everything that `formatPresets()` returns, but then a standard preset that disappeared would simply no longer be tested, while a named list makes its absence a failure.

The second gap is the "Custom" case. The present test ends by giving the controller a map with odd encoder settings through a local struct, `Fixed`, and expects "Custom". That shows that unmatched settings get the fallback text, but not that the fallback gives way once a user preset holds exactly those settings. A controller that looked only at the standard presets when matching would still pass that final check.

The new test uses the WAVE file type with encoder settings of `{"nonsense", 1}`. With no user presets, `update()` must show "Custom". With a user preset "Mine" that holds the same map, `update()` must show "Mine", and its entry must come before all four standard names. With the user presets emptied again, "Custom" must return and `findText("Mine")` must give -1, because the header says that `update()` rebuilds the pop-up. A stale entry left behind by a rebuild would be caught there.

This test needs a delegate that answers with a stored map and bypasses the view, because a real converter view would probably not keep a key such as "nonsense". `Fixed` already does that, but it is local to one test body. I move it to the top of the file as `FixedSettings`, with its member called `settings`, so both tests share it. The old test still stores `odd` in it, sets it as the delegate and expects "Custom", so its check is unchanged.

The name lookup also deserves one more check. After the user's "MP3" is set, `presetsWithName("MP3")` must return two entries, and today only the first is examined, by its description "mine". If the second entry were the user's preset repeated, the size of 2 and the check on `both[0]` would still pass. Comparing `both[1]` with `presetNamed("MP3")` settles that the standard preset follows.

I deliberately leave one case open: which name the pop-up shows when a user preset and a standard preset hold identical settings. The header says that the preset whose settings match is shown, but it does not say which of two wins, so a test would turn an accident into a rule. That is why "Mine" uses settings that should match no standard preset, and the "Custom" check at the start of the test confirms this before the user preset is added.

@@ -18,10 +18,13 @@
 struct Delegate : OVLAudioSettingsViewDelegate, QVFormatPresetsControllerDelegate {
     OVLAudioSettingsView *view = nullptr;
     int changes = 0;
+    // What the controller handed over last, as it was before the view took it.
+    QVariantMap chosen;
     void settingsViewChanged(OVLAudioSettingsView *) override { ++changes; }
     QVariantMap selectedPresetForPresetController(QVFormatPresetsController *) override { return view->settings(); }
     void presetsController(QVFormatPresetsController *, const QVariantMap &settings) override
     {
+        chosen = settings;
         view->setSettings(settings);
     }
 };
@@ -35,6 +38,17 @@
     return {};
 }
 
+// Hands the controller a stored map directly, so settings that no converter would keep arrive
+// without passing through the view. A chosen preset is ignored.
+struct FixedSettings : QVFormatPresetsControllerDelegate {
+    QVariantMap settings;
+    QVariantMap selectedPresetForPresetController(QVFormatPresetsController *) override { return settings; }
+    void presetsController(QVFormatPresetsController *, const QVariantMap &) override {}
+};
+
+// The standard presets that the tests expect to exist.
+const QStringList kStandardPresetNames{"AAC", "MP3", "AIFF", "WAVE"};
+
 TEST(FormatSettings, EachStandardPresetRoundTripsThroughTheViewWithOneNotice)
 {
     OVLAudioConverterViews::install();
@@ -45,7 +59,7 @@
     int posted = 0;
     auto token = plat::NotificationCenter::defaultCenter().addObserver(
         kOVLAudioSettingsViewChangedNotification, &view, [&](const auto &) { ++posted; });
-    for (const QString name : {"AAC", "MP3", "AIFF", "WAVE"}) {
+    for (const QString &name : kStandardPresetNames) {
         const QVariantMap preset = presetNamed(name);
         // ASSERT ends the test here, because an empty preset would make the checks below compare
         // empty settings.
@@ -91,6 +105,8 @@
     const QVariantList both = presets.presetsWithName("MP3");
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[0].toMap().value(kQVPresetDescriptionKey), "mine");
+    // The standard preset follows whole, not the user's a second time.
+    EXPECT_EQ(both[1].toMap(), presetNamed("MP3"));
     EXPECT_TRUE(presets.presetsWithName("nothing").isEmpty());
 
     // Choosing the user's preset applies its settings; settings matching no preset show "Custom".
@@ -106,17 +122,71 @@
     // A call through d would now dereference null, so the delegate is replaced before the next
     // update().
     d.view = nullptr;
-    // Hands the controller a stored map directly, so the odd encoder settings arrive without
-    // passing through the view.
-    struct Fixed : QVFormatPresetsControllerDelegate {
-        QVariantMap s;
-        QVariantMap selectedPresetForPresetController(QVFormatPresetsController *) override { return s; }
-        void presetsController(QVFormatPresetsController *, const QVariantMap &) override {}
-    } fixed;
-    fixed.s = odd;
+    FixedSettings fixed;
+    fixed.settings = odd;
     presets.setDelegate(&fixed);
     presets.update();
     EXPECT_EQ(popUp.currentText(), "Custom");
 }
 
+TEST(FormatSettings, ChoosingEachStandardPresetInThePopUpAppliesItAndShowsItsName)
+{
+    OVLAudioConverterViews::install();
+    OVLAudioSettingsView view;
+    Delegate d;
+    d.view = &view;
+    QVFormatPresetsController presets;
+    QComboBox popUp;
+    QLabel description;
+    presets.setDelegate(&d);
+    presets.setControls(&popUp, &description);
+
+    // Starts on the last preset, so that the first choice already has something to change.
+    view.setSettings(presetNamed(kStandardPresetNames.last()).value(kQVPresetSettingsKey).toMap());
+    for (const QString &name : kStandardPresetNames) {
+        const QVariantMap settings = presetNamed(name).value(kQVPresetSettingsKey).toMap();
+        ASSERT_NE(view.settings(), settings) << name.toStdString();
+        presets.update();
+        const int index = popUp.findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        d.chosen.clear();
+        popUp.activated(index);
+        EXPECT_EQ(d.chosen, settings) << name.toStdString();
+        EXPECT_EQ(view.settings(), settings) << name.toStdString();
+        presets.update();
+        EXPECT_EQ(popUp.currentText(), name) << name.toStdString();
+        EXPECT_FALSE(description.text().isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(FormatSettings, UserPresetShowsInPlaceOfCustomWhileItIsListed)
+{
+    OVLAudioConverterViews::install();
+    FixedSettings fixed;
+    fixed.settings = presetNamed("WAVE").value(kQVPresetSettingsKey).toMap();
+    fixed.settings["encoderSettings"] = QVariantMap{{"nonsense", 1}};
+    QVFormatPresetsController presets;
+    QComboBox popUp;
+    QLabel description;
+    presets.setDelegate(&fixed);
+    presets.setControls(&popUp, &description);
+    presets.update();
+    EXPECT_EQ(popUp.currentText(), "Custom");
+
+    const QVariantMap mine{{kQVPresetNameKey, "Mine"},
+                           {kQVPresetDescriptionKey, "mine"},
+                           {kQVPresetSettingsKey, fixed.settings}};
+    presets.setUserPresets({mine});
+    presets.update();
+    EXPECT_EQ(popUp.currentText(), "Mine");
+    for (const QString &name : kStandardPresetNames)
+        EXPECT_LT(popUp.findText("Mine"), popUp.findText(name)) << name.toStdString();
+
+    // Without the user's preset the same settings match nothing again, and its entry is gone.
+    presets.setUserPresets({});
+    presets.update();
+    EXPECT_EQ(popUp.currentText(), "Custom");
+    EXPECT_EQ(popUp.findText("Mine"), -1);
+}
+
 } // namespace
